Some scrypt failure messages do not let the reader see what went wrong. When work memory cannot be obtained and p is larger than N, the message gives only the N-dependent amount, which can be a few KiB while p asks for gigabytes. The output length refusal gives neither the requested length nor the limit, and a system error other than out-of-memory does not say which costs were in use. These three messages should carry that information. The memory message for p up to N must stay exactly as it is, because ordinary costs produce it.

The weakest message here is the one for work memory. `work_memory_text` receives only `n` and `r` and reports 128 * r * n bytes, the size of V. The header says that the mapping holds 128 * r * (n + p) bytes plus a small scratch block, so the share that grows with p is left out of the text. With the usual costs this does not matter, because p is tiny next to N. When p is larger than N, the reported amount is the smaller part of the request, and the reader is told about memory that could hardly have been the problem.

Take N = 2, r = 8 and p = 67108864. The product r * p is 2^29, so it passes the check that requires it to be below 2^30. V is 16 blocks of 128 bytes, so a failed allocation today reads "could not allocate 2 KiB of work memory". The part for p is 2^29 blocks, which is 65536 MiB. With the new wording the same failure reads "could not allocate 2 KiB of work memory plus 65536 MiB for p = 67108864", and it is obvious which cost to lower.

I considered replacing the amount with the total for n and p. That would contradict the header, which promises that the work memory amount is that of V and gives "could not allocate 32 MiB of work memory" as the text. It would also turn round figures into awkward ones: for N = 32768, r = 8 and p = 1 the sum is 1 KiB over 32 MiB, so the text would have to switch to KiB. Keeping V's amount and adding p's share only when p exceeds N leaves the documented sentence intact and adds detail only where the sentence misleads.

The condition is p > n because both shares have the same factor 128 * r, so comparing p with n compares the two sizes directly. When they are equal, V's amount is already half of the two shares together, and the sentence stays as it is. The key derivation code and the benchmark call `scrypt` with the project's own costs, and the benchmark labels them N=32768, r=8, p=1. A memory failure there still gives the 32 MiB text, character for character.

Both amounts need the same choice between MiB, KiB and bytes, so that choice moves into a helper that takes a count of 128-byte blocks. The overflow argument has to cover the second product as well. The existing comment bounds r * n by 2^61, and the r * p check keeps the other product below 2^30, provided it is computed in 64 bits. I therefore widen p before multiplying.

The refusal for an overlong output has a simpler gap. It says "scrypt output is too long" and stops, while the limit stands only as an expression in the condition. For a request of 137438953441 bytes, one more than allowed, the new text is "scrypt output is too long: 137438953441 bytes, at most 137438953440 are supported". I give the limit a name so that the comparison and the message cannot drift apart. The comparison itself is unchanged, so the same lengths are accepted and refused, and the r * p refusal after it keeps its text.

The last message is the one for an `errno` that is neither ENOMEM nor 0. It passes on the system's description alone. The costs have been checked by then, so such an error most likely still comes from obtaining or releasing the mapping, for example EAGAIN under a limit on locked memory. "scrypt failed: Resource temporarily unavailable" does not tell the reader how large the request was. Adding "(N=32768, r=8, p=1)" after it does, and the existing text remains as the beginning of the message.

I do not fold those errors into the memory sentence, although the comment above the call says that work memory is the only failure left. The system's own description is the best clue in a case nobody planned for, and claiming a failed allocation would hide it. An `errno` of 0 continues to count as a memory failure. The comment mentions only ENOMEM, so it should also explain how 0 and other values are treated.

A test should pin the unchanged text for p up to N and the longer text for p above N, under an address space limit so that the allocation fails reliably. The length refusal can be tested on a 64-bit build without a huge buffer only by constructing a span with an oversized length, since the refusal comes before any byte is touched. The other system errors are hard to provoke portably, so reading that line carefully is probably enough. All three cases keep the kind `KeyDerivationFailed`, so code that branches on the kind is unaffected.

@@ -11,11 +11,15 @@
 namespace vesk {
 namespace {
 
+// The longest output that scrypt defines: 2^32 - 1 blocks of 32 bytes.
+constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{32} * 0xffffffff;
+
 // The costs that libsodium refuses before touching memory, worded per parameter; empty when
 // they are computable.
 std::string cost_refusal(std::uint64_t n, std::uint32_t r, std::uint32_t p, std::size_t out_size) {
-  if (out_size > std::uint64_t{32} * 0xffffffff) {
-    return "scrypt output is too long";
+  if (out_size > kMaxOutputBytes) {
+    return "scrypt output is too long: " + std::to_string(out_size) + " bytes, at most " +
+           std::to_string(kMaxOutputBytes) + " are supported";
   }
   if (std::uint64_t{r} * p >= std::uint64_t{1} << 30) {
     return "scrypt r * p must be below 2^30";
@@ -32,19 +36,32 @@
   return {};
 }
 
-// V's size, 128 * r * n bytes, in the largest unit that divides it. r * n < 2^61 here, so the
-// units are computed without overflow.
-std::string work_memory_text(std::uint64_t n, std::uint32_t r) {
-  const std::uint64_t blocks = n * r;  // 128-byte units
-  std::string amount;
+// The size of `blocks` 128-byte blocks, in the largest unit that divides it. r * n < 2^61 and
+// r * p < 2^30 here, so the units are computed without overflow.
+std::string memory_amount(std::uint64_t blocks) {
   if (blocks % 8192 == 0) {
-    amount = std::to_string(blocks / 8192) + " MiB";
-  } else if (blocks % 8 == 0) {
-    amount = std::to_string(blocks / 8) + " KiB";
-  } else {
-    amount = std::to_string(blocks * 128) + " bytes";
+    return std::to_string(blocks / 8192) + " MiB";
   }
-  return "could not allocate " + amount + " of work memory";
+  if (blocks % 8 == 0) {
+    return std::to_string(blocks / 8) + " KiB";
+  }
+  return std::to_string(blocks * 128) + " bytes";
+}
+
+// Names V's size, 128 * r * n bytes. The same mapping holds 128 * r * p bytes more, which are
+// named as well when they outweigh V.
+std::string work_memory_text(std::uint64_t n, std::uint32_t r, std::uint32_t p) {
+  std::string text = "could not allocate " + memory_amount(n * r) + " of work memory";
+  if (p > n) {
+    text += " plus " + memory_amount(std::uint64_t{p} * r) + " for p = " + std::to_string(p);
+  }
+  return text;
+}
+
+// The system's text for `error`, with the costs that the failed call was given.
+std::string system_failure_text(int error, std::uint64_t n, std::uint32_t r, std::uint32_t p) {
+  return "scrypt failed: " + std::error_code(error, std::generic_category()).message() +
+         " (N=" + std::to_string(n) + ", r=" + std::to_string(r) + ", p=" + std::to_string(p) + ")";
 }
 
 }  // namespace
@@ -66,16 +83,16 @@
   const std::uint8_t* salt_bytes = salt.empty() ? &kNoBytes : salt.data();
 
   // The costs passed the checks above, so the only failure left is the work memory, which
-  // libsodium reports as ENOMEM.
+  // libsodium reports as ENOMEM. An errno left at 0 is read the same way; any other value is
+  // passed on in the system's words, together with the costs.
   errno = 0;
   if (crypto_pwhash_scryptsalsa208sha256_ll(passphrase_bytes, passphrase.size(), salt_bytes,
                                             salt.size(), n, r, p, out.data(), out.size()) != 0) {
     const int error = errno;
     if (error == ENOMEM || error == 0) {
-      return CryptoError::key_derivation_failed(work_memory_text(n, r));
+      return CryptoError::key_derivation_failed(work_memory_text(n, r, p));
     }
-    return CryptoError::key_derivation_failed(
-        "scrypt failed: " + std::error_code(error, std::generic_category()).message());
+    return CryptoError::key_derivation_failed(system_failure_text(error, n, r, p));
   }
   return {};
 }
